When a program asks for a file dialog in a folder that no longer exists, the Qt dialog gets that path as it stands, and the folder's name can turn up as the offered file name. The dialog should instead open in the nearest folder above it that still exists, offering no invented name. If only the root is left, Qt should choose. Existing folders should work as before.

`run` passes `request.folder` straight to the `QFileDialog` constructor. That third argument is not strictly a folder: as I understand Qt, a path that is not an existing directory is read as a directory plus a file name to select. The request is more precise than that, because `FileDialogRequest` has `folder` for where the dialog opens and a separate `fileName` for the name it offers. A folder that has been deleted, renamed or unmounted therefore loses its meaning on the way into Qt.

Take `folder` as `/home/ann/reports/2019`, where `reports` exists and `2019` does not. Today the constructor receives the whole path, so Qt should open `reports` and offer `2019` as a file name, which is misleading in a save dialog. If `reports` is missing too, I expect Qt to give up on the path and open in its own default folder, although `/home/ann` would be much closer to what was asked. With the change, the constructor receives `/home/ann/reports` in the first case and `/home/ann` in the second, and neither path leaves a last part to be mistaken for a file.

The simplest alternative is to pass an empty string whenever the folder is missing. That gets rid of the false name but also discards the part of the path that is still good. Doing the lookup in the caller is possible, since it reaches the dialog through `FileDialogs::current().run(request)`, but the misreading belongs to `QFileDialog`, so the remedy fits best beside the code that constructs it. A small helper in the anonymous namespace is enough, and `QFileInfo` can do all of the checking. The helper sits inside the `Q_OS_WIN` guard, so Windows' own dialogs are not affected.

An empty folder and an existing one have to be returned untouched, including an explicit `/`. A relative path is made absolute before the search, so that a missing `drafts` ends at the current folder. The search stops at the root. For `/gone/data` with no `/gone`, opening in `/` would help nobody, so the helper returns an empty string and leaves the choice to Qt, as when no folder was requested. One further effect is that a path to an ordinary file, given as `folder`, now opens its parent without offering the file's name. That matches what the field is documented to hold, and a caller who wants a name offered has `fileName` for it.

A test could use a temporary directory, request a missing folder two levels below it, and check that the dialog's directory is the temporary one and that its name field is empty. It should also cover an existing folder and an empty string. Because `exec` blocks, such a test probably has to inspect the dialog from a timer, and it needs Qt's own dialog rather than a desktop's native one.

@@ -9,13 +9,35 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// The folder to open the dialog in: the one asked for or, when there is no
+// such folder (any more), the nearest one above it that exists. QFileDialog
+// would take the last part of such a path for a file name, and offer that.
+// Empty, which leaves the choice to QFileDialog, when no folder was asked for
+// or when only the root is left of a missing one.
+QString folderToOpen(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+
+    QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+
+    // Absolute first, so that the search from a relative path passes through
+    // the current folder.
+    info.setFile(info.absoluteFilePath());
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.path());
+    return info.isRoot() ? QString() : info.filePath();
+}
+
 class QtFileDialogs final : public FileDialogs
 {
 public:
     QStringList run(const FileDialogRequest &request) override
     {
         keepNothingBetweenRuns();
-        QFileDialog dialog(request.owner, request.title, request.folder);
+        QFileDialog dialog(request.owner, request.title, folderToOpen(request.folder));
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         if (!request.nameFilters.isEmpty())
             dialog.setNameFilters(request.nameFilters);
